Tall translucent rectangles and pictures drawn in bands should look the same as when drawn in one go. At fractional scales with antialiasing on, faint lines appear where bands of a translucent fill meet, and banded drawing can lose its soft outer edge.

`fillRect` paints a tall translucent colour as a series of separate rectangles, each at most `rows` tall. Their logical edges are whole numbers and do not overlap, but their device edges need not fall on whole pixels. With antialiasing on, a pixel row shared by two bands gets partial coverage from each, and two partial blends are weaker than one full blend. `inBands` has a related fault at the outside: its clip ends exactly on `rect`, so when that edge lies between pixels, the clip probably rounds away or softens the partly covered row or column that an unclipped draw would paint.

Take a scale of 1.5, where a band should be 42 logical rows, and black with alpha 77 over white in a rect with top 1 and height 100. The first two bands meet at logical 43, which is device 64.5. Today device row 64 is blended twice at half coverage and comes out near 184, while the rows around it are 178. With the new lines the whole rect is filled under each clip, so that row gets full coverage from a single band and is 178 as well. The top edge at device 1.5 should half cover device row 1, and the first clip now starts at logical 0, so that row survives.

Switching antialiasing off while filling the bands would also remove the lines, but it would harden the outer edges. I prefer `fillRect` to go through `inBands`, with the same full rectangle drawn every time and only the clip moving. The clip itself has to be set with antialiasing off, because a painter that already has a soft clip may otherwise get a soft band edge too, and the double blend would return. The hint is put back before `draw` runs. The clip grows by one logical pixel only on the outer sides of `rect`, so neighbouring bands still share no rows.

Opaque colours keep their direct fill. `FilePreviewDelegate` uses `fillRect` for a translucent overlay and `inBands` for a picture, and neither call has to change. A test should compare banded and single drawing pixel by pixel at scale 1.5 with antialiasing on, using an odd top so that both the outer edge and a join fall on half pixels. It should do so once without a clip and once under a rounded clip.

@@ -76,15 +76,13 @@
 
 void RoundedBox::fillRect(QPainter *painter, const QRect &rect, const QColor &colour)
 {
-    if (colour.alpha() == 255 || rect.height() <= bandRows(painter)) {
+    if (colour.alpha() == 255) {
         painter->fillRect(rect, colour);
         return;
     }
-    const int rows = bandRows(painter);
-    // The last band is cut to what is left: 150 rows in bands of 64 give 64, 64 and 22. Bands must
-    // not overlap, or a translucent colour would be blended twice there.
-    for (int top = rect.top(); top <= rect.bottom(); top += rows)
-        painter->fillRect(QRect(rect.left(), top, rect.width(), std::min(rows, rect.bottom() + 1 - top)), colour);
+    // The whole rect under each band's clip, not a rect per band: at a fractional scale two
+    // antialiased rects would both blend into the pixel row they share and leave a line there.
+    inBands(painter, rect, [&] { painter->fillRect(rect, colour); });
 }
 
 void RoundedBox::inBands(QPainter *painter, const QRect &rect, const std::function<void()> &draw)
@@ -98,8 +96,16 @@
         painter->save();
         // Restoring after each band drops its clip; otherwise the next band would be intersected
         // with this one and come out empty.
-        painter->setClipRect(QRect(rect.left(), top, rect.width(), std::min(rows, rect.bottom() + 1 - top)),
-                             Qt::IntersectClip);
+        // The last band is cut to what is left: 150 rows in bands of 64 give 64, 64 and 22. The
+        // outer sides go one pixel further, for the soft edge of a rect that lies between pixels.
+        const int end = std::min(top + rows, rect.bottom() + 1);
+        const int clipTop = top == rect.top() ? top - 1 : top;
+        const int clipEnd = end > rect.bottom() ? end + 1 : end;
+        // Set without antialiasing, so that each device pixel belongs to one band.
+        const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setClipRect(QRect(rect.left() - 1, clipTop, rect.width() + 2, clipEnd - clipTop), Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing, antialiased);
         draw();
         painter->restore();
     }
